In a folder without a catalogue, the start panel offers to open a disc, pick a recent one, open a series or start a new catalogue. If the author chooses to start a new catalogue and then closes the group editor without making a group, the panel is gone for good. The window is left blank, with none of those choices on it.

When the group editor ends, whether it is closed or fails, and the catalogue is still empty, the start panel should be back in its place with the keyboard on it. Once the catalogue holds something, the panel should stay away as it does today.

NewCatalogueClick hides startPanel first and then calls OpenGroupEditor, and nothing after that call looks at the panel again. Hiding it assumes that the author will make a group. Somebody who presses the button out of curiosity, or changes their mind, makes none, and the panel stays hidden over a catalogue that is as empty as before.

UpdateStartPanel does not repair this. It returns at once when the panel is already hidden, and its remaining code can do nothing but hide. The editor commands call EditingEnded when they finish, which probably leads to UpdateStartPanel, but in this sequence the panel is already hidden, so that call has no effect.

Take an empty folder where Groups.Count() and Banners.Count() are 0 and Caption equals TCatalogue::kDefaultCaption. The author presses the new catalogue button and closes the editor with no group. Under the present lines startPanel->isHidden() is true afterwards and stays true. Under the new lines the catalogue is found to hold nothing, so the panel is placed below the banner, shown, raised and focused again. If the author adds one group instead, Groups.Count() is 1 and the panel remains hidden, which is also today's result.

The simplest alternative is to leave the panel visible and let UpdateStartPanel hide it once a group exists. That would change what the author sees while the editor is open, because the panel would then stand behind it with its other choices. Another alternative is to let UpdateStartPanel show the panel as well as hide it. That function probably runs after other authoring commands too, so clearing the last group much later could suddenly cover the window. The button's handler is what takes the panel away early, so I want the same handler to put it back.

OpenGroupEditor may also raise. A plain check after the call would be skipped in that case, and the author would be left with an error and the same blank window. I therefore use qScopeGuard, which runs its function on a normal return and on an exception alike and lets the exception travel on unchanged. It needs the QScopeGuard header, which belongs to the Qt library that the file already uses. A try block with a rethrow would work too, but it would have to name the restoring step twice.

The guard must not show a panel that was not there before. NewCatalogueClick already allows for a null startPanel, and the panel may also be hidden already because the catalogue gained content earlier. I record whether the panel is present and not hidden before hiding it, and bring it back only in that case. The lambda tests that flag first, so a null pointer is never reached. An author who adds a group and deletes it again before closing the editor ends with an empty catalogue, and gets the panel back as well.

Two pieces of existing code are now needed in two places. The test for an empty catalogue moves out of UpdateStartPanel into HoldsAnything, with the same three conditions, so that hiding and restoring cannot disagree about what empty means. The placing of the panel moves out of ShowStartOrRemember into ShowBelowBanner, with the same geometry and the same order of show, raise and TakeFocus. Both can be free functions in this file, because they use public members only, so the class declaration stays as it is. The comment on UpdateStartPanel remains true, but it should now say where the panel does come back.

A test should start in an empty folder, press the new catalogue button, close the group editor without a group, and expect startPanel not to be hidden and to lie directly below the banner. A second test should add a group in the editor and expect the panel to be hidden afterwards. It is also worth checking that the panel is hidden while the editor is open, since that part of the behaviour is meant to stay. If the editor can be made to raise in a test, the panel should be back then too, and the exception should still reach the caller.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 
 namespace {
 
@@ -37,6 +38,22 @@
 
 // The disc a release folder shows: the folder, or the image file.
 QString DiscPathOf(const QString& releaseFolder) { return QDir::cleanPath(releaseFolder); }
+
+// Whether the catalogue in memory has any content: one group, one banner or a caption other than
+// the default is enough.
+bool HoldsAnything(const TCatalogue& catalogue) {
+    return catalogue.Groups.Count() > 0 || catalogue.Banners.Count() > 0 ||
+           catalogue.Caption != TCatalogue::kDefaultCaption;
+}
+
+// Covers everything below the banner, which stays visible; raise() then puts the panel above the
+// other children of the window.
+void ShowBelowBanner(TStartPanel* panel, int bannerHeight) {
+    panel->setGeometry(0, bannerHeight, TMainForm::ClientWidth, TMainForm::ClientHeight - bannerHeight);
+    panel->show();
+    panel->raise();
+    panel->TakeFocus();
+}
 
 }  // namespace
 
@@ -140,27 +157,28 @@
     startPanel->OnOpenRecent = [this](const QString& path) { OpenDiscPath(path); };
     startPanel->OnNewCatalogue = [this] { NewCatalogueClick(); };
     startPanel->OnOpenSeries = [this] { SeriesClick(); };
-    // Covers everything below the banner, which stays visible; raise() then puts the panel above
-    // the other children of the window.
-    startPanel->setGeometry(0, bannerPanel->height(), ClientWidth, ClientHeight - bannerPanel->height());
-    startPanel->show();
-    startPanel->raise();
-    startPanel->TakeFocus();
+    ShowBelowBanner(startPanel, bannerPanel->height());
 }
 
+// The panel makes way for the group editor. When the editor is closed, or fails, with the
+// catalogue still empty, the panel comes back: the window would otherwise be blank, with no
+// choices on it.
 void TMainForm::NewCatalogueClick() {
+    const bool panelShown = startPanel && !startPanel->isHidden();
+    // Runs on a normal return and on an exception alike.
+    const auto bringBack = qScopeGuard([this, panelShown] {
+        if (panelShown && !HoldsAnything(catalogue_)) ShowBelowBanner(startPanel, bannerPanel->height());
+    });
     if (startPanel) startPanel->hide();
     // A catalogue starts with its groups.
     OpenGroupEditor();
 }
 
-// Only hides the panel and does not bring it back. One group, one banner or a caption other than
-// the default is enough, so setting the title alone already closes it.
+// Only hides the panel; NewCatalogueClick brings back the one it hid itself. Setting the title
+// alone already closes the panel.
 void TMainForm::UpdateStartPanel() {
     if (!startPanel || startPanel->isHidden()) return;
-    const bool holdsAnything = catalogue_.Groups.Count() > 0 || catalogue_.Banners.Count() > 0 ||
-                               catalogue_.Caption != TCatalogue::kDefaultCaption;
-    if (holdsAnything) startPanel->hide();
+    if (HoldsAnything(catalogue_)) startPanel->hide();
 }
 
 void TMainForm::EditingBegins() { catalogue_.NoteEditingBegins(); }
